RunThresholdAccepting keeps the policy of a run as loose local variables and inline expressions. The acceptance test, the cooling of the threshold, the end condition, the count that triggers an exact recount and the deadline are spread over one long loop. The best length is also held twice, in a local and in m_bestTotal, and the two must be updated together.

Rewrite the run so that each of these rules is stated in one place and the best length has a single owner. Tours, totals, sweep counts and clock reads must stay exactly as they are.

RunThresholdAccepting does two jobs at once. It drives the mechanics of a move, which means planning, pricing, applying and journalling it. It also carries the policy of the run: which moves pass, how fast the threshold falls, when the total is measured again and when the run stops. The policy exists only as the locals best, threshold, accepted and deadline, plus expressions placed wherever the loop happens to need them.

The threshold shows the problem best. It is computed before the loop as kOptimizerStartThreshold times m_total, compared in the acceptance test deep inside the sweep, compared again with kOptimizerThresholdFloor after the sweep, and finally lowered in a branch on best and improved. To check one cooling rule, I have to follow one double through four distant spots. The comments that explain it with numbers are split between two of those spots.

The best length has a different weakness, because it is stored twice. The local best and the member m_bestTotal both receive m_total before the first sweep, and both receive it again when an exact measurement confirms a shorter tour. They therefore always hold the same value. Nothing enforces that, though, and a later change that updates only one of them would make the run compare against one length and restore another.

I want the run to read as mechanics only, with each rule in a small type of its own. The types belong in the anonymous namespace beside Jump. They need no access to the optimiser's private types, only doubles, a bool, the clock and the budget, so the class declaration stays as it is. Private member functions would be the other obvious route, but they would need header changes, and the state they share would become members that outlive a run.

ThresholdSchedule owns the threshold. Its constructor takes the length of the starting tour, Accepts decides on a move from the lengths before and after it, IsExhausted answers whether the threshold allows the run to end, and Fall lowers it after a sweep. The worked examples move next to the expressions they explain, so the rule and its numbers can be read together.

Take a starting length of 100. Today the threshold begins at 120, so a move from 110 to 115 passes because 115 is below 120, and a move from 110 to 125 is rejected because 125 is below neither 120 nor 110. A move from 130 to 125 passes as a shortening move. Accepts uses the same two strict comparisons joined by the same or, so all three answers stay the same.

The NaN case needs care, because the present code depends on the negated form of the condition. If after is NaN, both comparisons are false, the negation is true and the move is skipped. Accepts returns false for that input and the caller negates the result, so the move is still rejected. Writing the test as a rejection with greater-or-equal comparisons would look equivalent but would let a NaN through, so I keep the positive form inside the type.

The cooling has two branches, and equality decides between them. With a best of 100 and a threshold of 120, sweeps without a gain give 108 and then 100, since 0.9 times 108 is 97.2 and is held at the best. At exactly 100 the test best < threshold is false, so the next fall goes to 90, or to 99 if the sweep improved and 100 is its best. Fall keeps the strict comparison and the std::max, and so yields the same sequence.

The end condition keeps its shape as well. A run stops when it is late, or when the sweep brought no gain and the threshold is below kOptimizerThresholdFloor. I leave late outside the schedule, because time and threshold are independent reasons to stop. The second half becomes IsExhausted, which takes improved as its argument.

The recount rule is easy to get wrong by one. The present counter is incremented first and compared with a strict greater-than against kOptimizerResyncMoves, which is 100. The exact recount therefore happens on the 101st accepted move after a recount made there. When a candidate best has just been measured, the counter is set to 0 and then incremented for that same move, so that move counts as the first. ResyncCounter keeps both properties: Restart sets the count to 0, and CountMove increments before it compares. Counting before the candidate test would shift the recount, and with it the rounding in m_total.

For the best length I keep m_bestTotal and drop the local. The member has to stay because the step that restores the best tour probably takes the total back from it, as the class keeps it for that purpose. Comparing m_total with m_bestTotal is then the same comparison as before, on the same double. The exact measurement still comes first, so a total that is low only through drift does not become a new best, and its move stays in the journal.

The deadline becomes RunDeadline, which reads the clock once when it is built and once per call to HasPassed. The order around it matters. The clock is read at the end of a sweep, before RestoreBest, and the result is used after it. I keep the local late so that this order stays visible. Calling HasPassed directly in the exit test would move the read behind the restoration and charge that work to the budget. Tests drive the engine with a clock they move by hand, so the number of reads should not change either.

One alternative is to go further and read the clock inside long sweeps, so that a large picture overshoots its budget by less. That would change how many moves a run makes and therefore its result, so it does not belong in a rewrite that promises identical tours. Having the deadline as its own type would make such a step easier later, but I do not prepare anything for it.

The check I want is equality rather than plausibility. With the same random sequence and the same hand-moved clock, a run should leave the same stops, the same GetCost to the bit and the same GetSweepCount. A case with kept groups and one without should both be covered, along with enough accepted moves to cross the recount limit. A coordinate that is NaN or infinite should still end the run before any of the new objects is built.

@@ -67,6 +67,77 @@
 double Jump(const LStrokeTour::Stop& from, const LStrokeTour::Stop& to) noexcept {
     return Distance(from.Exit(), to.Entry());
 }
+
+// The falling threshold of one run: which moves it lets through, when it allows the run to end,
+// and how far it falls after a sweep.
+class ThresholdSchedule {
+public:
+    // `length` is the length of the tour the run starts from.
+    explicit ThresholdSchedule(double length) noexcept
+        : m_threshold(kOptimizerStartThreshold * length) {}
+
+    // Whether a move that takes the tour's length from `before` to `after` is kept. With a
+    // starting length of 100 the threshold is 120: going from 110 to 115 is accepted, while 125
+    // is accepted only from a longer tour. Once the threshold is under the best length, only
+    // shortening moves pass. A NaN fails both comparisons and is rejected.
+    [[nodiscard]] bool Accepts(double before, double after) const noexcept {
+        return after < m_threshold || after < before;
+    }
+
+    // Whether the run may end after a sweep; one that found a better tour always earns another.
+    [[nodiscard]] bool IsExhausted(bool improved) const noexcept {
+        return !improved && m_threshold < kOptimizerThresholdFloor;
+    }
+
+    // Lowers the threshold after a sweep. From best 100 and threshold 120, sweeps without gain
+    // give 108, then 100, as 97.2 is held at best. After that the threshold falls below best, to
+    // 90, or to 99 after a sweep that improved.
+    void Fall(double best, bool improved) noexcept {
+        if (best < m_threshold) {
+            m_threshold = std::max(kOptimizerCooling * m_threshold, best);
+        } else {
+            m_threshold *= improved ? kOptimizerSlowCooling : kOptimizerCooling;
+        }
+    }
+
+private:
+    double m_threshold;
+};
+
+// Counts the moves accepted since the tracked total was last measured exactly.
+class ResyncCounter {
+public:
+    // The total has just been measured for another reason.
+    void Restart() noexcept { m_accepted = 0; }
+
+    // Counts an accepted move; true when the total is due for an exact measurement, the count then
+    // starting again. That is the 101st move after the last one due. After a Restart the move that
+    // caused it, counted next, is the first.
+    [[nodiscard]] bool CountMove() noexcept {
+        if (++m_accepted <= kOptimizerResyncMoves) {
+            return false;
+        }
+        m_accepted = 0;
+        return true;
+    }
+
+private:
+    int32_t m_accepted = 0;
+};
+
+// The end of a run's time budget, which starts when the object is made. Each question reads the
+// clock once.
+class RunDeadline {
+public:
+    RunDeadline(LCvtClockInterface& clock, int32_t budget)
+        : m_clock(clock), m_deadline(TickAdd(clock.GetTicks(), budget)) {}
+
+    [[nodiscard]] bool HasPassed() const { return TickDiff(m_clock.GetTicks(), m_deadline) >= 0; }
+
+private:
+    LCvtClockInterface& m_clock;
+    int32_t m_deadline;
+};
 
 } // namespace
 
@@ -470,14 +541,13 @@
         // A NaN or infinite coordinate: every tour has that length, and none can be compared.
         return;
     }
-    double best = m_total;
     // Drops moves left by a run that was aborted; they belong to that run's best tour, not to the
     // one this run starts from.
     m_journalCount = 0;
     m_bestTotal = m_total;
-    double threshold = kOptimizerStartThreshold * m_total;
-    int32_t accepted = 0;
-    const int32_t deadline = TickAdd(m_clock.GetTicks(), m_budget);
+    ThresholdSchedule schedule(m_total);
+    ResyncCounter resync;
+    const RunDeadline deadline(m_clock, m_budget);
     const int64_t moves = int64_t{kOptimizerMovesPerStroke} * n;
     for (;;) {
         bool improved = false;
@@ -502,10 +572,7 @@
                 swap = PlanSwap(move.a, move.b);
                 after = SwapTotal(swap);
             }
-            // With a starting length of 100 the threshold is 120: going from 110 to 115 is
-            // accepted, while 125 is accepted only from a longer tour. Once the threshold is under
-            // the best length, only shortening moves pass. The negated form also rejects a NaN.
-            if (!(after < threshold || after < before)) {
+            if (!schedule.Accepts(before, after)) {
                 // Rejected: nothing was changed.
                 continue;
             }
@@ -518,14 +585,13 @@
             // Stores the positions as drawn, not b as moved into a's span; Apply repeats that
             // mapping when undoing.
             m_journal[m_journalCount++] = move;
-            if (m_total < best) {
+            if (m_total < m_bestTotal) {
                 // The tracked total may be below best through drift alone, so the tour is measured
                 // exactly before it counts as a new best. If it fails that test, the move stays in
                 // the journal and the total is now exact.
                 m_total = TotalCost();
-                accepted = 0;
-                if (best > m_total) {
-                    best = m_total;
+                resync.Restart();
+                if (m_total < m_bestTotal) {
                     // The move just journalled is dropped with the rest, since it is part of the
                     // new best tour.
                     m_journalCount = 0;
@@ -533,31 +599,22 @@
                     improved = true;
                 }
             }
-            // The counter passes 100 on the 101st accepted move after a recount here. After a
-            // recount above, the move that caused it counts as the first.
-            if (++accepted > kOptimizerResyncMoves) {
-                accepted = 0;
+            // Comes after the test for a new best, so that a move measured there is counted too.
+            if (resync.CountMove()) {
                 m_total = TotalCost();
             }
         }
         ++m_sweeps;
         // The clock is read once per sweep, so a run finishes the sweep in which its budget runs
         // out and makes at least one unless aborted.
-        const bool late = TickDiff(m_clock.GetTicks(), deadline) >= 0;
+        const bool late = deadline.HasPassed();
         // Comes before the exit test so that a finished run holds its best tour, and empties the
         // journal so that the next sweep has room for all its moves.
         RestoreBest();
-        if (late || (!improved && threshold < kOptimizerThresholdFloor)) {
+        if (late || schedule.IsExhausted(improved)) {
             return;
         }
-        // From best 100 and threshold 120, sweeps without gain give 108, then 100, as 97.2 is held
-        // at best. After that the threshold falls below best, to 90, or to 99 after a sweep that
-        // improved.
-        if (best < threshold) {
-            threshold = std::max(kOptimizerCooling * threshold, best);
-        } else {
-            threshold *= improved ? kOptimizerSlowCooling : kOptimizerCooling;
-        }
+        schedule.Fall(m_bestTotal, improved);
     }
 }
 
